The partial-read test says SnoopAtDisk leaves the store untouched, but it checks this on a store that is already empty, so a read that wiped the store would still pass. Make it catch lost or replaced packages, also when the saved game has no file.

The test calls ClearMemory, runs SnoopAtDisk for GUID 0x10 in SetA, and then expects Contents(Store()) to be empty. That catches a reader which loads the file's packages into the store on the side. It cannot catch a reader which empties the store, because an empty store looks the same before and after. SnoopAtDisk is declared to copy a package out without touching the store, and the sibling loaders such as LoadFromDisk do empty it first, so a wrongly shared code path is the mistake worth guarding against.

I keep the ClearMemory call and then put two packages into the store. One sits under 0x10 in SetA with the value "in memory", while the file has "other set" for the same GUID and set. The other sits under 0x77 in the live set, a GUID the file does not hold. A snapshot from Contents taken at that point becomes the expected value. Leaving FillStore's packages in memory instead would be weaker: they match the file, so neither an answer taken from memory nor a silent reload would stand out.

Suppose SnoopAtDisk cleared the store before reading. Under the present lines Contents is empty and the check passes. Under the new lines 0x77 is missing, the maps differ and the check fails. If it loaded the file instead, 0x10 in SetA would change from "in memory" to "other set", which also fails. The existing expectation of "KVPs{Health{Value=other set;}}" gains strength too, since an answer taken from memory would now read "in memory".

The snoop into the saved game "Nowhere" so far checks only the false result. SnoopAtDisk promises that out stays untouched when nothing is found, so I also expect out to still hold the Mark package there, and the store to equal the snapshot. That last comparison also spans the HasDataSet calls before it. They only ask about the file, so they should probably not alter any package in memory either.

@@ -351,16 +351,20 @@
 	char path[NFILEIO_PATH_SIZE];
 	ASSERT_TRUE(Store().Save(Slot1, Game));
 	ASSERT_TRUE(Store().FillOutNSDFilename(path, Slot1, Game, false));
-	// With the store emptied, whatever SnoopAtDisk returns must come from the file, and the store
-	// staying empty shows that it does not load on the side.
+	// With the saved packages gone from memory, whatever SnoopAtDisk returns must come from the
+	// file. The two packages put in here differ from the file's: a load on the side would replace
+	// 0x10 in SetA, and emptying the store would lose 0x77, which the file does not hold.
 	Store().ClearMemory();
+	Store().SetSerialData(0x10, Package("Health", "in memory"), SetA);
+	Store().SetSerialData(0x77, Package("Stray", "1"), gNullStr);
+	const auto inMemory = Contents(Store());
 
 	NSerialDataPackage out;
 	NVersionComparison comparison;
 	EXPECT_TRUE(Store().SnoopAtDisk(out, 0x10, Slot1, Game, SetA, &comparison));
 	EXPECT_EQ(Dump(out), "KVPs{Health{Value=other set;}}") << "the package of the named set";
 	EXPECT_EQ(comparison.FileProjectChangelist, 0x55667788u);
-	EXPECT_TRUE(Contents(Store()).empty()) << "the store is untouched";
+	EXPECT_EQ(Contents(Store()), inMemory) << "the store is untouched";
 
 	out = Package("Mark", "kept");
 	EXPECT_FALSE(Store().SnoopAtDisk(out, 0x12345, Slot1, Game, gNullStr, nullptr)) << "GUID held by no set";
@@ -370,7 +374,10 @@
 	// False although SetA does hold a package: HasDataSet looks for one particular GUID, not for
 	// the set as such.
 	EXPECT_FALSE(Store().HasDataSet(Slot1, Game, SetA, nullptr));
+	// The store does hold 0x10 in SetA, so a missing file must not be answered from memory.
 	EXPECT_FALSE(Store().SnoopAtDisk(out, 0x10, Slot1, NSavedGame(NHashedString("Nowhere", false)), SetA, nullptr));
+	EXPECT_EQ(Dump(out), "KVPs{Mark{Value=kept;}}") << "out untouched without a file";
+	EXPECT_EQ(Contents(Store()), inMemory) << "the store is untouched when nothing is found";
 
 	// A package that is not wanted is skipped by its body length, unread: garbage there is no harm.
 	const std::string wanted = U32(0) + U32(1) + LenStr("w");
